When the scene object factory misbehaves, its tests report poorly. The first layer name without a table entry or object ends the test, so later names go unchecked. A wrongly matched name is reported only as a pointer, and a missing object for act2-pick-golden_key, or a null entry in the object list, is dereferenced and can crash the test program. Failures should say which kind or class came back, or what the list holds. The remaining table names should still be checked, and null results should fail cleanly. What the tests accept must not get looser.

These tests pass or fail correctly in the ordinary cases, but they say little when the factory goes wrong, and in two places they can take the test program down. I want to improve the failure paths without changing what counts as a pass.

The first weakness is in the two table-driven loops. Both use a fatal assertion, ASSERT_NE(kind, nullptr) in one and ASSERT_NE(object, nullptr) in the other, and a fatal assertion returns from the whole test body. A single name that finds no entry therefore hides the result of every later name in the table. It also hides the checks that follow the loop, such as the one that navX-hall counts as unmarked. If someone breaks several markers at once, they learn about them one run at a time.

The second weakness is an unguarded dereference. The object for act2-pick-golden_key is stored in key, and the next statement calls key->GetActTag(). CreateSceneObject answers null for an unmarked layer, and a kind without a maker gives no object either. If either happens to this name, the test dereferences a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the tests that have not run yet.

The list test has the same hole in a less obvious form. It checks only the final size, 3, before it reads objects[0] and objects[1]. Suppose sign wrongly appended a null entry and inv-rope wrongly appended nothing. The list would then hold pick-cup, null and Background, so the size check would pass and objects[1]->GetName() would dereference null. The comment there says that sign adds not even a null entry, but the total alone does not establish that.

With a size check after each name, that example fails at the right moment. After pick-cup the size is 1 as expected. After sign it is 2 where 1 is expected, and the message reads "after sign the list holds pick-cup, null". The later sizes, 2 and 3, happen to match again and the final size assertion passes. The new loop over the entries then stops at the null one before anything is dereferenced. With the factory behaving as it should, the sizes run 1, 1, 2, 3, which follows from the three objects and their order that the test already expects.

The third weakness is the content of the messages. EXPECT_EQ(FindSceneObjectKind("navX-hall"), nullptr) fails with an address, while the useful fact is which row of the table took the name. SceneObjectKind carries className, so I can put that into the report through a small helper, DescribeKind. If navX-hall were taken for an exit, the message would say that "navX-hall" was taken for qlCNavigationObject. The quotes around the name matter because one of the three unmarked names is empty and would otherwise vanish from the sentence.

DescribeKind also mentions a missing maker. The header says that a kind not built yet has no maker and that its layers get no object, so a null result has two different causes. If TOG-lamp lost its maker, the present loop would report only a null object for that name and stop there. The new loop reports "no object; the table answers qlCHOGToggleObject (no maker)" and goes on to EMP-spot and the names after it. If the marker itself were lost, the same message would end in "no kind", which points at the marker instead.

For the class comparison I keep std::type_index and add both type names to the message. GoogleTest probably has no readable form for a type_index and prints its bytes, which helps nobody. The text from name() is implementation-defined and may be mangled, but the class name is normally recognisable in it. I use it for the message only and compare nothing against it, so the check does not come to depend on a compiler's spelling.

In the loops I replace the fatal assertion with ADD_FAILURE followed by continue, rather than merely switching to EXPECT_NE. A non-fatal expectation alone would fall through to kind->className or typeid(*object) with a null pointer, which would swap an early stop for undefined behaviour. ADD_FAILURE still marks the test as failed, so a null result is no more acceptable than before. The SCOPED_TRACE already in place keeps naming the layer for these failures.

After the loops the situation is different, and there I want fatal assertions. Once key is null, neither of its two string checks can say anything, so ASSERT_NE is the right tool. The same holds for a null entry in the list, because the following expectations index into it. Splitting the tables into parameterised tests would also isolate the names, but it would restructure the fixture use and the test names for little gain over continuing the loop.

The list messages need the names of the objects in order, so a second helper, DescribeObjects, joins them and writes null for an empty entry. It must tolerate null itself, since it runs exactly when something may be null. Both helpers are called only to build failure messages, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call them. They need std::string, and since I name the standard containers and std::size_t directly, I include the matching standard headers instead of relying on what the factory header brings in.

What this has to pin down is unchanged for a healthy factory: the same kinds for the marked names, no kind for sign, navX-hall and the empty name, and the same three objects in the list. The one sharper expectation is the list size after each name. To try out the failure paths, I would temporarily expect a wrong class for one name and a wrong size for another, and check that the reports name the class or the list contents and that the loops run on to their last entry.

@@ -18,14 +18,41 @@
 #include "tests/game/adventure/FakePickableObjectOwner.h"
 #include "tests/game/framework/kit/ScopedFrameworkFakes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace HV50
 {
 namespace
 {
+
+// The table entry in words, for failure reports: a bare pointer would not say which row was taken,
+// and a row without a maker is one reason for a marked name to give no object.
+std::string DescribeKind(const SceneObjectKind* kind)
+{
+    if (kind == nullptr)
+    {
+        return "no kind";
+    }
+    return std::string(kind->className) + (kind->make ? "" : " (no maker)");
+}
+
+// The names in list order, such as "pick-cup, null", for failure reports on the whole list.
+std::string DescribeObjects(const std::vector<std::unique_ptr<qlCPickableObject>>& objects)
+{
+    std::string names;
+    for (const auto& object : objects)
+    {
+        names += names.empty() ? "" : ", ";
+        names += object ? object->GetName().c_str() : "null";
+    }
+    return names;
+}
 
 class SceneObjectFactoryTest : public ::testing::Test
 {
@@ -73,13 +100,20 @@
     {
         SCOPED_TRACE(c.layerName);
         const SceneObjectKind* kind = FindSceneObjectKind(c.layerName);
-        ASSERT_NE(kind, nullptr);
+        if (kind == nullptr)
+        {
+            // Not an assertion, so that the rest of the table is still checked.
+            ADD_FAILURE() << "no marker found, expected " << c.kind;
+            continue;
+        }
         EXPECT_STREQ(kind->className, c.kind);
     }
-    EXPECT_EQ(FindSceneObjectKind("sign"), nullptr);
-    // The letters after nav must be a known direction; X is none, so the name counts as unmarked.
-    EXPECT_EQ(FindSceneObjectKind("navX-hall"), nullptr);
-    EXPECT_EQ(FindSceneObjectKind(""), nullptr);
+    // The letters after nav must be a known direction; X is none, so navX-hall counts as unmarked.
+    for (const char* layerName : {"sign", "navX-hall", ""})
+    {
+        const SceneObjectKind* kind = FindSceneObjectKind(layerName);
+        EXPECT_EQ(kind, nullptr) << "\"" << layerName << "\" was taken for " << DescribeKind(kind);
+    }
 }
 
 TEST_F(SceneObjectFactoryTest, BuiltKindsGiveObjectsOfExactlyTheirClass)
@@ -100,14 +134,22 @@
     {
         SCOPED_TRACE(c.layerName);
         const std::unique_ptr<qlCPickableObject> object = CreateSceneObject(c.layerName, &m_owner, 4);
-        ASSERT_NE(object, nullptr);
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "no object; the table answers "
+                          << DescribeKind(FindSceneObjectKind(c.layerName));
+            continue;
+        }
         // typeid on the dereferenced pointer gives the dynamic type, so an object of a derived
         // class would fail here, where a dynamic_cast would accept it.
-        EXPECT_EQ(std::type_index(typeid(*object)), c.type);
+        EXPECT_EQ(std::type_index(typeid(*object)), c.type)
+            << "built " << typeid(*object).name() << ", expected " << c.type.name();
         EXPECT_EQ(object->GetSubScene(), 4);
         EXPECT_EQ(object->GetOwner(), &m_owner);
     }
     const auto key = CreateSceneObject("act2-pick-golden_key", &m_owner, 0);
+    ASSERT_NE(key, nullptr) << "no object for act2-pick-golden_key; the table answers "
+                            << DescribeKind(FindSceneObjectKind("act2-pick-golden_key"));
     EXPECT_STREQ(key->GetActTag().c_str(), "act2");
     EXPECT_STREQ(key->GetName().c_str(), "pick-golden_key");
 }
@@ -115,13 +157,25 @@
 TEST_F(SceneObjectFactoryTest, UnmarkedLayersGiveNoObject)
 {
     std::vector<std::unique_ptr<qlCPickableObject>> objects;
-    for (const char* layerName : {"pick-cup", "sign", "inv-rope", "Background"})
+    struct Case
     {
-        CreateSceneObjectInto(layerName, 2, &m_owner, objects);
+        const char* layerName;
+        std::size_t listSize; // once the name has been handled
+    };
+    const Case cases[] = {{"pick-cup", 1}, {"sign", 1}, {"inv-rope", 2}, {"Background", 3}};
+    for (const Case& c : cases)
+    {
+        CreateSceneObjectInto(c.layerName, 2, &m_owner, objects);
+        EXPECT_EQ(objects.size(), c.listSize)
+            << "after " << c.layerName << " the list holds " << DescribeObjects(objects);
     }
     // Four names give three objects: sign adds nothing, not even a null entry, so inv-rope moves
     // up to index 1.
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << "the list holds " << DescribeObjects(objects);
+    for (const auto& object : objects)
+    {
+        ASSERT_NE(object, nullptr) << "the list holds " << DescribeObjects(objects);
+    }
     EXPECT_STREQ(objects[0]->GetName().c_str(), "pick-cup");
     EXPECT_STREQ(objects[1]->GetName().c_str(), "inv-rope");
     EXPECT_STREQ(objects[2]->GetName().c_str(), "Background");
